Two census tests check that the previous folder's state is gone, but they do so on a window where that state never existed. The slot after the last picture was never filled, and the list never had an entry, so both checks would pass with stale data. They should start from filled state. The test for a second folder with pictures should also cover the write command and all four mark commands.

Two expectations here are meant to show that a census replaces what was there before, yet neither can fail for that reason. In CorruptFirstPictureGivesItsSlotToTheNext, the only SetPath call is the one for the folder under test. PictureFiles starts as a vector of default-constructed strings, so slot 1 compares equal to "" whether or not the census touches it. In ChangingToAnotherFolderWithPicturesKeepsLoadedCommandsEnabled, nothing is ever put into lstDIBList, so a ListCount of 0 after the second SetPath says nothing about the list being emptied.

The cause is missing preparation, not wrong expected values, so I keep the expectations and give them something to detect. For the slot test, I first show a folder with two decodable pictures, a.jpg and b.jpg, and then the folder with the corrupt IMG_1.jpg and the good IMG_2.jpg. Suppose a census wrote slot 0 and left the later slots alone. Today the test reads "" from slot 1 and passes; with the earlier folder it reads the path of b.jpg and fails. A correct census leaves IMG_2.jpg in slot 0 and an empty slot 1, as the test already expects.

For the list test, I add one entry for a.jpg and set ListLoaded after the first folder is shown, which imitates the state after a list load. If the folder change did not clear the list, ListCount would be 1 and the last expectation would fail, whereas today it is 0 either way. Running a real load through cmdFileOpen would also fill the list, but it would make a census test depend on the load command. Calling AddItem directly keeps the test on the folder change.

The same test enables and checks only cmdWriteAVI and cmdMarkAll, although the comment above it speaks of the write and mark commands in general. A census that wrongly switched off cmdUnMarkAll, cmdMarkRange or cmdMarkEveryNth would go unnoticed. I put the five buttons in one array that serves both the enabling loop and the checking loop, so the two sets cannot drift apart. Each failure prints the button's objectName, because a bare failed isEnabled inside a loop would not say which button it was.

The preparation has to be verified as well, or these checks could become empty again without anyone noticing. I therefore assert that slot 1 holds b.jpg before the corrupt folder is shown, and that the list has one entry before the second folder is shown. These are ASSERT checks because the later expectations mean little without them. In the slot test I look no further than the slot directly after the last picture, since that is the one the existing check covers. I also add no expectation on ListLoaded after the second folder: the present test states none, and the program's intent for that flag in this case still has to be checked.

@@ -86,12 +86,20 @@
 }
 
 // Slots are filled without gaps: the picture that fails to decode is dropped and the next one
-// moves into slot 0.
+// moves into slot 0. The slot after it reads as empty even when the folder shown before had a
+// picture there.
 TEST_F(CensusTest, CorruptFirstPictureGivesItsSlotToTheNext) {
+    QString full = MakeFolder("full");
+    AddPicture(full, "a.jpg");
+    QString second = AddPicture(full, "b.jpg");
     QString folder = MakeFolder("pics");
     AddTextFile(folder, "IMG_1.jpg");
     QString good = AddPicture(folder, "IMG_2.jpg");
     fMain& w = Start();
+    w.Dirlist->SetPath(full);
+    // The slots of a new window are empty anyway, so slot 1 has to be in use before the census
+    // that must leave it empty.
+    ASSERT_EQ(w.PictureFiles[1], second);
     w.Dirlist->SetPath(folder);
     EXPECT_EQ(w.PictureFiles[0], good);
     EXPECT_EQ(w.PictureFiles[1], "");
@@ -142,10 +150,17 @@
     AddPicture(two, "b.jpg");
     fMain& w = Start();
     w.Dirlist->SetPath(one);
-    for (QPushButton* b : {w.cmdWriteAVI, w.cmdMarkAll}) b->setEnabled(true);
+    // As after a list load. Without an entry the list would count 0 at the end even if the folder
+    // change had not emptied it.
+    w.lstDIBList->AddItem(one + "/a.jpg");
+    ASSERT_EQ(w.lstDIBList->ListCount(), 1);
+    w.ListLoaded = true;
+    QPushButton* const loadedCommands[] = {w.cmdWriteAVI, w.cmdMarkAll, w.cmdUnMarkAll, w.cmdMarkRange,
+                                           w.cmdMarkEveryNth};
+    for (QPushButton* b : loadedCommands) b->setEnabled(true);
+
     w.Dirlist->SetPath(two);
-    EXPECT_TRUE(w.cmdWriteAVI->isEnabled());
-    EXPECT_TRUE(w.cmdMarkAll->isEnabled());
+    for (QPushButton* b : loadedCommands) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(w.lstDIBList->ListCount(), 0);
 }
 
